The tests for inserting, removing and moving rows are more thorough than those for columns. The insert and remove column cases use one formula cell in column A, so they never show a formula cell shifting. Moving columns has no test, nor do names under column changes or the undo snapshots of removed columns. A fault in the column half could go unnoticed. Please cover columns in these areas: absolute corners, a range wholly inside a removed column, shifted formula cells, column moves, names that follow or lose their columns, and removed cells kept for undo. Existing checks must stay.

The engine has a row form and a column form for each structural operation: insert, remove and move. The tests treat the two forms unequally. The "inserted columns" case writes one formula into A9, inserts one column at index 2, and compares one text. The "removed columns" case has the same shape. Both are correct, but they observe very little of what a column operation does.

The main weakness is where that formula cell sits. Column indexes start at 0, so index 2 is column C, and A9 lies to the left of it. The cell itself therefore never shifts, and only the references in its text change. If `gx_insert_cols` rewrote references but left the formula cells to the right in place, the present case would still pass, because it expects only `=D1+SUM(B1..E1)` in A9.

A second formula cell to the right of the change closes that gap. I put `=A9` in H2 for both cases. After the insertion it has to be found in I2 and H2 has to be empty; after the removal it has to be found in G2 and H2 has to be empty again. The reference to A9 lies left of the change, so the text stays `=A9`, and a failure there points at the cell's place and not at its reference.

The two cases also lack some kinds of reference. For the insertion I add A8 with `=B1+SUM($C$1..F1)`, which should become `=B1+SUM($D$1..G1)`. That pins two things: an absolute corner still moves when columns are inserted in front of it, and a reference left of the insertion point stays. For the removal I add `=SUM(C1..C9)` in A8. The whole range lies in the removed column, so the text should become `=SUM(??)`. The present case only has a single reference to C1 turning into `??`, next to a range that merely shrinks. In the source I write that expectation as `?\?)`, because an unescaped `??)` is a trigraph.

Moving columns needs its own case. The row case shows the pattern: after the move B5 holds 2, B6 is empty, and the formula in C9 reads `=A5+A4+SUM(A2..A6)`. I transpose the same data, so rows become columns and columns become rows. With B and C moved to start at E, the call is `gx_move_cols(h, 1, 2, 4)`. I take the destination to be the new index of the first moved column, by analogy with the row form.

The expected results follow from that mapping. B goes to E and C to F, while D, E and F close up to B, C and D. The value 2 from B2 therefore ends in E2, the 4 from D2 in B2, and the 6 from F2 in D2, which leaves F2 empty. In I3, `=B1+F1+SUM(B1..F1)` becomes `=E1+D1+SUM(B1..F1)`, because the range covers the whole affected span and keeps its corners. In A3, `=SUM(D1..T1)` becomes `=SUM(B1..T1)`: the left corner follows its column and T1, outside the span, stays.

Names go through shifting code of their own. The module declares `gx_shift_names` with separate row and column deltas, and `gx_permute_names` with a `byRows` flag, so correct formula texts say little about names under column changes. I add a separate test for them, because the table of cases compares only cell texts and has no way to define or read a name. Extending its `Case` struct for one use would make every other entry harder to read.

That test defines `mid` as D1..F1, `gone` as E1..F1 and `low` as I1, then inserts two columns at index 4, which is E. `mid` has to widen to D1..H1, while `gone` becomes G1..H1 and `low` becomes K1. Removing the two columns at index 6 takes all of `gone`, so `NameText` has to answer "removed", while `mid` returns to D1..F1 and `low` to I1. The formula `=SUM(gone)` in A3 has to keep its text and evaluate to error 89, which is the code I expect for a name whose cells are gone. The final move brings D to F up to B to D, so `mid` becomes B1..D1 and `low` stays.

The last area is undo. The row test switches on `undo_recording`, removes rows 2 and 3, and walks the list from `gx_take_snapshots`, building a map from each cell's place to what it held. A column test needs exactly the same walk. Copying the loop would duplicate the code that frees the snapshots, where reading `next` after `gx_remove_cell` would be a mistake. I move the loop into the fixture as `TakeKept`, and both tests compare its result. The row test still expects A2, B3 and C3 with "20", "thirty" and "formula", so it checks the same thing as before.

For columns I store 20 in B1, "thirty" in C2, `=B1*2` in C3 and 40 in D1, then remove the two columns at index 1. The map has to hold B1, C2 and C3 under their old places, which covers a number, a text and a formula. The 40 has to move from D1 to B1, and D1 has to be empty. If the snapshots carried places from after the shift, or the removal skipped one of the value kinds, the map comparison would fail and print both maps.

The opening comment says that two tests switch on `undo_recording`. With the column test there are three, so that sentence has to change as well. I leave out return value checks on the calls in the names test: its sheet holds a single cell in A3, and what matters there is where the names end up. All the expectations rest on the column operations mirroring the row ones, which is how the module presents them, so no engine code should need to change.

@@ -3,7 +3,7 @@
  * when rows and columns are inserted, removed or reordered. The Names fixture builds on
  * FormulaSheet and switches each sheet to recalc method 1. Its helpers read a cell back through
  * gx_find_cell as formula text, a number or an error code. Most tests fill a small sheet, run one
- * operation and compare the text that gx_formula_to_text writes back. Two tests switch on
+ * operation and compare the text that gx_formula_to_text writes back. Three tests switch on
  * undo_recording, so that removed cells come back from gx_take_snapshots and deleted names from
  * kept_names.
  */
@@ -57,6 +57,22 @@
         GXCell* c = gx_find_cell(h, r.Top(), r.Left());
         // 0 means either no cell or a cell that holds no error.
         return c && c->Kind() == gxError ? c->value.error.code : 0;
+    }
+    // Takes the undo snapshots and frees them. Each cell's old place is mapped to its number, its
+    // text or "formula"; the key joins the column name and the row, so column 0 at row 2 gives "A2".
+    std::map<std::string, std::string> TakeKept()
+    {
+        std::map<std::string, std::string> kept;
+        for (GXCell* c = gx_take_snapshots(h); c;) {
+            GXCell* next = c->next;
+            std::string what = c->formula                 ? "formula"
+                               : c->Kind() == gxValNumber ? std::to_string(int(c->value.number))
+                                                          : c->Text();
+            kept[std::string(gx_col_name(c->column)) + std::to_string(c->row)] = what;
+            gx_remove_cell(h, c);
+            c = next;
+        }
+        return kept;
     }
     std::string NameText(const char* name)
     {
@@ -182,17 +198,17 @@
          [](int h) { gx_insert_rows(h, 5, 2); },
          {{"B1", "=A7"}, {"B2", "=A4"}, {"B3", "=SUM(A4..A8)"}, {"B4", "=SUM($A$7..A11)"}, {"B9", ""}, {"B11", "=B1"}}},
         {"inserted columns",
-         {{"A9", "=C1+SUM(B1..D1)"}},
+         {{"A8", "=B1+SUM($C$1..F1)"}, {"A9", "=C1+SUM(B1..D1)"}, {"H2", "=A9"}},
          [](int h) { gx_insert_cols(h, 2, 1); },
-         {{"A9", "=D1+SUM(B1..E1)"}}},
+         {{"A8", "=B1+SUM($D$1..G1)"}, {"A9", "=D1+SUM(B1..E1)"}, {"H2", ""}, {"I2", "=A9"}}},
         {"removed rows shrink ranges and invalidate what lay inside",
          {{"B1", "=A5"}, {"B2", "=A7"}, {"B3", "=SUM(A4..A8)"}, {"B4", "=SUM(A5..A6)"}, {"B8", "=B2"}},
          [](int h) { gx_remove_rows(h, 5, 2); },
          {{"B1", "=??"}, {"B2", "=A5"}, {"B3", "=SUM(A4..A6)"}, {"B4", "=SUM(?\?)"}, {"B8", ""}, {"B6", "=B2"}}},
         {"removed columns",
-         {{"A9", "=D1+SUM(B1..D1)+C1"}},
+         {{"A8", "=SUM(C1..C9)"}, {"A9", "=D1+SUM(B1..D1)+C1"}, {"H2", "=A9"}},
          [](int h) { gx_remove_cols(h, 2, 1); },
-         {{"A9", "=C1+SUM(B1..C1)+??"}}},
+         {{"A8", "=SUM(?\?)"}, {"A9", "=C1+SUM(B1..C1)+??"}, {"G2", "=A9"}, {"H2", ""}}},
         {"moved rows: a corner outside the span stays",
          {{"B2", "=2"}, {"B4", "=4"}, {"B6", "=6"}, {"C1", "=SUM(A4..A20)"}, {"C9", "=A2+A6+SUM(A2..A6)"}},
          [](int h) { gx_move_rows(h, 2, 3, 5); },
@@ -202,6 +218,15 @@
           {"B6", ""},
           {"C1", "=SUM(A2..A20)"},
           {"C9", "=A5+A4+SUM(A2..A6)"}}},
+        {"moved columns: a corner outside the span stays",
+         {{"B2", "=2"}, {"D2", "=4"}, {"F2", "=6"}, {"A3", "=SUM(D1..T1)"}, {"I3", "=B1+F1+SUM(B1..F1)"}},
+         [](int h) { gx_move_cols(h, 1, 2, 4); },
+         {{"B2", "#4.000000"},
+          {"D2", "#6.000000"},
+          {"E2", "#2.000000"},
+          {"F2", ""},
+          {"A3", "=SUM(B1..T1)"},
+          {"I3", "=E1+D1+SUM(B1..F1)"}}},
     };
     // Every case replaces the sheet with a new one from gx_create_sheet, so no case sees another's
     // cells; the recalc method from SetUp is not reapplied, and only text is compared.
@@ -241,6 +266,31 @@
     gx_move_rows(h, 2, 3, 5);
     EXPECT_EQ(NameText("mid"), "A2..A4");
     EXPECT_EQ(NameText("low"), "A9");
+}
+
+TEST_F(Names, NamesFollowColumnsAndDieWithThem)
+{
+    // Columns count from 0, so the 2 columns go in at E: mid widens, gone and low move right whole.
+    gx_define_name(h, "mid", Ref("D1..F1"));
+    gx_define_name(h, "gone", Ref("E1..F1"));
+    gx_define_name(h, "low", Ref("I1"));
+    Set("A3", "=SUM(gone)");
+    gx_insert_cols(h, 4, 2);
+    EXPECT_EQ(NameText("mid"), "D1..H1");
+    EXPECT_EQ(NameText("gone"), "G1..H1");
+    EXPECT_EQ(NameText("low"), "K1");
+    // Columns G and H are all of gone.
+    gx_remove_cols(h, 6, 2);
+    EXPECT_EQ(NameText("mid"), "D1..F1");
+    EXPECT_EQ(NameText("gone"), "removed");
+    EXPECT_EQ(NameText("low"), "I1");
+    gx_recalc_sheet(h);
+    EXPECT_EQ(Error("A3"), 89);
+    EXPECT_EQ(Text("A3"), "=SUM(gone)");
+    // Moving B and C to E brings D to F up to B to D; low lies outside the moved span.
+    gx_move_cols(h, 1, 2, 4);
+    EXPECT_EQ(NameText("mid"), "B1..D1");
+    EXPECT_EQ(NameText("low"), "I1");
 }
 
 TEST_F(Names, RowsInsertedThenRemovedGiveEveryTextBack)
@@ -275,20 +325,23 @@
     gx_set_number_cell(h, 4, 0, 40);
     gx_sheet(h)->undo_recording = 1;
     ASSERT_EQ(gx_remove_rows(h, 2, 2), 1);
-    std::map<std::string, std::string> kept;
-    for (GXCell* c = gx_take_snapshots(h); c;) {
-        GXCell* next = c->next;
-        std::string what = c->formula                 ? "formula"
-                           : c->Kind() == gxValNumber ? std::to_string(int(c->value.number))
-                                                      : c->Text();
-        // The key joins the column name and the row, so column 0 at row 2 gives "A2".
-        kept[std::string(gx_col_name(c->column)) + std::to_string(c->row)] = what;
-        gx_remove_cell(h, c);
-        c = next;
-    }
-    EXPECT_EQ(kept, (std::map<std::string, std::string>{{"A2", "20"}, {"B3", "thirty"}, {"C3", "formula"}}));
+    EXPECT_EQ(TakeKept(), (std::map<std::string, std::string>{{"A2", "20"}, {"B3", "thirty"}, {"C3", "formula"}}));
     EXPECT_EQ(Number("A2"), 40);
     EXPECT_EQ(Text("A3"), "");
+}
+
+// The same for the removed columns B and C: D1's 40 moves to B1 and D1 is left empty.
+TEST_F(Names, RemovedColumnsGoToTheSnapshots)
+{
+    gx_set_number_cell(h, 1, 1, 20);
+    gx_set_text_cell(h, 2, 2, "thirty");
+    Set("C3", "=B1*2");
+    gx_set_number_cell(h, 1, 3, 40);
+    gx_sheet(h)->undo_recording = 1;
+    ASSERT_EQ(gx_remove_cols(h, 1, 2), 1);
+    EXPECT_EQ(TakeKept(), (std::map<std::string, std::string>{{"B1", "20"}, {"C2", "thirty"}, {"C3", "formula"}}));
+    EXPECT_EQ(Number("B1"), 40);
+    EXPECT_EQ(Text("D1"), "");
 }
 
 // E5 reads C1 = 5, giving 50. Moving A1 onto C1 overwrites the destination with 1, and E5 keeps
